The icon test reads the .res file that windres writes without checking that each entry fits the file. An entry with zero sizes can make the reading loop forever, a cut header ends in a bare exception, and a cut image or a leftover tail is accepted silently. A malformed .res file should instead fail the test at once, with the byte offset of the entry at fault and what is wrong with it. Well-formed files must read as they do today. The reading itself should also be tested on bytes made in the test, without the mingw toolchain.

The icon test depends on parseRes, which walks the entries of a .res file, and on resourceId, which reads an entry's type and name. Both take the file at its word. parseRes reads dataSize and headerSize and uses them directly to find the data and the next entry. Neither function has a way to say that the file is wrong, because one returns a vector and the other returns a long.

The worst result is a loop that never ends. The next offset is at plus headerSize plus dataSize, rounded up to a multiple of four. When both sizes are zero and at is already aligned, the sum is at again. If such an entry also carries a nonzero type, the loop appends a Resource on every pass, so the test uses more and more memory while it hangs.

Take a file that opens with the usual empty entry of 32 bytes, followed by eight zero bytes and the ordinals 3 and 1. Under the present code, at becomes 32, the type is 3 and the name is 1, an empty resource is stored, and at is computed as 32 once more. Under the new code, the header ends at byte 32, before the identifiers begin at byte 40, so parseRes fails with "entry at byte 32: its type and name do not fit its header".

The other faults are quieter. Suppose the second entry has a 32-byte header and the five data bytes "image". If the file stops one byte short of the header's end, the file is 63 bytes long and substr is asked to start at 64, so it throws std::out_of_range. That does fail the test, but the message speaks of a string position and not of the entry.

If the same file stops after four of the five data bytes, nothing fails in the reader at all. substr shortens its result to what is there, and the resource is stored with "imag" as its data. A later comparison would probably notice, but it would then blame the embedded icon when the real fault is a cut .res file. The new code reports that the data of the entry at byte 32 runs past the end of the file.

A tail shorter than eight bytes is the last case. The loop condition at + 8 <= res.size() simply stops there, so seven leftover bytes count as a clean end. I want the loop to run while at is below the size, and to report a tail that cannot hold the two size fields. A .res file is a sequence of entries aligned to four bytes, so a well-formed one leaves no such tail.

For the failure channel I choose testing::AssertionResult. The file already uses GoogleTest, and ASSERT_TRUE prints the message of such a result, so the offset and the fault reach the test's output without further work. Returning an empty vector on failure would lose the reason, and it would look just like a file without resources. Throwing my own exception would name the fault, but the assertion result fits the way this file already reports problems.

Another option is to put EXPECT checks inside parseRes. I reject it because a test could then not feed the reader a bad file without failing itself. With a returned result, the caller decides what a fault means: checkIconGroup requires success, and a test of the reader requires a particular failure. The resources go into a vector passed by reference, and parseRes clears it first so that one vector can serve several calls.

resourceId needs to know where the header ends, so it takes that offset and returns whether the identifier finished before it. An ordinal needs four bytes. A string needs its terminating zero inside the header, and it still yields -1 as its id. A marker 0xFFFF with no room for its value falls through to the string loop, finds no terminator and fails, which is the right answer for it.

These limits also remove the endless loop without a separate check for zero sizes. The identifiers start eight bytes into the entry, and each takes at least two bytes, so an accepted entry has a header of at least twelve bytes. The offset therefore always moves forward. I compare headerSize and dataSize with the bytes that remain, instead of adding them to an offset first, so a very large size cannot wrap the sum.

Some leniency has to stay. The padding after the last entry may be absent, in which case the rounded offset lies beyond the size and the loop simply ends. The empty opening entry is still skipped by the same condition on dataSize and type. A file of zero bytes is still read as holding no entries, and checkIconGroup then fails on its count of groups, as it does now.

In checkIconGroup the exit code of windres should be asserted before its output file is read, because a failed run says more than the state of the file it leaves. After that, parsing must succeed, with the path added to the message. The loop that sorts groups and icons then runs over the parsed vector. What it collects from a well-formed file is the same as before, so the expectations on the icon group do not need to change.

The reader deserves tests of its own, since a healthy build never reaches its failure paths. Small helpers can build an entry from its type, name and data, with the padding the format asks for. One test should pin down that an opening empty entry is skipped, that ordinals and a string type are read, and that data of five bytes does not shift the following entry. It should also accept a last entry without padding.

A second test should put each kind of fault behind a valid opening entry and compare the whole message, so that the offset 32 is checked along with the wording. The cases are a tail of seven bytes, a cut header, cut data, zero sizes, a missing name and a string without its end. Both tests work on bytes in memory, so they do not use REQUIRE_WINDOWS_BUILD, and they run where the mingw tools are not installed. The comment at the top of the file should mention that.

@@ -2,7 +2,8 @@
 // toolchain's own objdump and windres: Windows GUI programs that import
 // from USER32, GDI32 (orbit_animator also OPENGL32 and GLU32) and the C
 // runtime alone, each with one application icon, group 500, of one 32 x 32
-// image in 16 colours.
+// image in 16 colours. The reader of windres's .res files is tested too, on
+// bytes made here, so those tests need no toolchain.
 #include "windows_build.h"
 
 #include <cstdint>
@@ -100,38 +101,55 @@
     std::string data;
 };
 
-// Reads an ordinal or a string identifier; at moves past it.
-long resourceId(const std::string& res, std::size_t& at)
-{
-    if (little(res, at, 2) == 0xFFFF) {
-        const long id = long(little(res, at + 2, 2));
+// Reads an ordinal or a string identifier into `id`; at moves past it.
+// False when the identifier is not complete before `end`.
+bool resourceId(const std::string& res, std::size_t end, std::size_t& at, long& id)
+{
+    id = -1;
+    if (at + 4 <= end && little(res, at, 2) == 0xFFFF) {
+        id = long(little(res, at + 2, 2));
         at += 4;
-        return id;
-    }
-    while (little(res, at, 2) != 0)
+        return true;
+    }
+    while (at + 2 <= end) {
+        const bool last = little(res, at, 2) == 0;
         at += 2;
-    at += 2;
-    return -1;
-}
-
-std::vector<Resource> parseRes(const std::string& res)
-{
-    std::vector<Resource> resources;
+        if (last)
+            return true;
+    }
+    return false;
+}
+
+// Reads the entries of a .res file into `resources`; fails with the offset
+// and the fault of the first entry that does not fit the file.
+testing::AssertionResult parseRes(const std::string& res, std::vector<Resource>& resources)
+{
+    resources.clear();
     std::size_t at = 0;
-    while (at + 8 <= res.size()) {
-        const std::uint32_t dataSize = little(res, at, 4);
-        const std::uint32_t headerSize = little(res, at + 4, 4);
+    const auto fault = [&at](const char* what) {
+        return testing::AssertionFailure() << "entry at byte " << at << ": " << what;
+    };
+    while (at < res.size()) {
+        if (res.size() - at < 8)
+            return fault("the file ends inside its sizes");
+        const std::size_t dataSize = little(res, at, 4);
+        const std::size_t headerSize = little(res, at + 4, 4);
+        if (headerSize > res.size() - at)
+            return fault("its header runs past the end of the file");
+        const std::size_t dataAt = at + headerSize;
+        if (dataSize > res.size() - dataAt)
+            return fault("its data runs past the end of the file");
         std::size_t id = at + 8;
         Resource r;
-        r.type = resourceId(res, id);
-        r.name = resourceId(res, id);
-        r.data = res.substr(at + headerSize, dataSize);
+        if (!resourceId(res, dataAt, id, r.type) || !resourceId(res, dataAt, id, r.name))
+            return fault("its type and name do not fit its header");
+        r.data = res.substr(dataAt, dataSize);
         // The file opens with an empty entry that marks it as 32-bit.
         if (dataSize != 0 || r.type != 0)
             resources.push_back(r);
-        at = (at + headerSize + dataSize + 3) & ~std::size_t(3);
-    }
-    return resources;
+        at = (dataAt + dataSize + 3) & ~std::size_t(3);
+    }
+    return testing::AssertionSuccess();
 }
 
 // One program's resources, unpacked with windres into `directory`: one icon
@@ -143,14 +161,15 @@
     const std::string output = commandOutput("x86_64-w64-mingw32-windres -i '" + program.exe +
                                                  "' -O res -o '" + resPath + "' 2>&1",
                                              code);
-    const std::string res = readFile(resPath);
     ASSERT_EQ(code, 0) << output;
+    std::vector<Resource> resources;
+    ASSERT_TRUE(parseRes(readFile(resPath), resources)) << resPath;
 
     const long RtIcon = 3;
     const long RtGroupIcon = 14;
     std::vector<Resource> groups;
     std::vector<Resource> icons;
-    for (const Resource& r : parseRes(res)) {
+    for (const Resource& r : resources) {
         if (r.type == RtGroupIcon)
             groups.push_back(r);
         if (r.type == RtIcon)
@@ -196,4 +215,80 @@
     removeTree(directory);
 }
 
+// `size` bytes of `value` (at most 4), lowest first, as little() reads them.
+std::string bytesOf(std::uint32_t value, int size)
+{
+    std::string bytes;
+    for (int k = 0; k < size; ++k)
+        bytes += char((value >> (8 * k)) & 0xFF);
+    return bytes;
+}
+
+std::string ordinal(std::uint32_t id)
+{
+    return bytesOf(0xFFFF, 2) + bytesOf(id, 2);
+}
+
+// A .res entry: the two sizes, the identifiers, 16 bytes of versions, flags
+// and language (all 0 here), the data; identifiers and data padded to 4.
+std::string resEntry(const std::string& type, const std::string& name, const std::string& data)
+{
+    std::string ids = type + name;
+    ids.resize((ids.size() + 3) & ~std::size_t(3));
+    const std::string header = ids + std::string(16, '\0');
+    std::string entry = bytesOf(std::uint32_t(data.size()), 4) +
+                        bytesOf(std::uint32_t(8 + header.size()), 4) + header + data;
+    entry.resize((entry.size() + 3) & ~std::size_t(3));
+    return entry;
+}
+
+TEST(WindowsExe, ResReaderTakesOrdinalsStringsAndPaddedData)
+{
+    const std::string text = bytesOf('A', 2) + bytesOf('B', 2) + bytesOf(0, 2);
+    const std::string res = resEntry(ordinal(0), ordinal(0), "") +
+                            resEntry(ordinal(14), ordinal(500), "group") +
+                            resEntry(text, ordinal(7), "image");
+    // The padding after the last entry may be missing.
+    for (const std::string& file : {res, res.substr(0, res.size() - 3)}) {
+        std::vector<Resource> resources;
+        ASSERT_TRUE(parseRes(file, resources));
+        ASSERT_EQ(resources.size(), 2u);
+        EXPECT_EQ(resources[0].type, 14);
+        EXPECT_EQ(resources[0].name, 500);
+        EXPECT_EQ(resources[0].data, "group");
+        EXPECT_EQ(resources[1].type, -1);
+        EXPECT_EQ(resources[1].name, 7);
+        EXPECT_EQ(resources[1].data, "image");
+    }
+}
+
+TEST(WindowsExe, ResReaderNamesTheEntryThatDoesNotFitTheFile)
+{
+    const std::string first = resEntry(ordinal(0), ordinal(0), "");
+    ASSERT_EQ(first.size(), 32u);
+    // A header of 32 bytes, then 5 of data.
+    const std::string entry = resEntry(ordinal(3), ordinal(1), "image");
+    const std::string shortHeader = bytesOf(0, 4) + bytesOf(12, 4);
+    struct Case {
+        std::string bytes;
+        const char* fault;
+    };
+    const Case cases[] = {
+        {entry.substr(0, 7), "the file ends inside its sizes"},
+        {entry.substr(0, 31), "its header runs past the end of the file"},
+        {entry.substr(0, 36), "its data runs past the end of the file"},
+        {std::string(8, '\0') + ordinal(3) + ordinal(1),
+         "its type and name do not fit its header"},
+        {shortHeader + ordinal(3), "its type and name do not fit its header"},
+        {shortHeader + bytesOf('A', 2) + bytesOf('B', 2),
+         "its type and name do not fit its header"},
+    };
+    for (const Case& c : cases) {
+        std::vector<Resource> resources;
+        const testing::AssertionResult result = parseRes(first + c.bytes, resources);
+        EXPECT_FALSE(result);
+        EXPECT_EQ(std::string(result.message()), std::string("entry at byte 32: ") + c.fault);
+    }
+}
+
 } // namespace
